The pie graph's legend ignores the size of the picture it is drawn in. In a low picture its lower rows fall below the bottom edge, and in a narrow one the percentages start beyond the right edge, so a reader sees wedges that nothing explains. The legend should stay inside the picture wherever there is reasonable room for one. Slices that cannot be listed should be summed up in a last row giving their number and combined share. Pictures that already hold the whole legend should look as they do today, and the text table should keep every slice.

DrawPie places its legend by two fixed rules. Row k goes at y = (k + 1 + t) * h, where h is the font height and t is 3 for fewer than nine slices and 0 otherwise. The percentages go at percentX, which is labelX plus the width of "Automatic Withdrawals " and kRoomLetters. The height parameter plays no part in the first rule. In the second, width only sets where the label column starts, and nothing checks where the percentages end.

An example shows the vertical problem. With sixteen slices, a font height of 16 and a picture 240 pixels high, the fourteenth row is drawn at y = 224 and ends exactly at the bottom. The fifteenth starts at 240 and the sixteenth at 256, so both are outside. Their wedges are still painted, in colours that no visible row mentions. Nothing tells the reader that the list is incomplete.

A short legend can overflow too, because of the three extra blank lines. Eight slices with the same font in a picture 160 pixels high put the last row at (7 + 1 + 3) * 16 = 176, which is past the edge. Yet eight rows below a single blank line end at 144, so there is room for all of them. The blank lines are decoration and should be given up before any slice is.

The horizontal case is similar. Suppose that every character is 8 pixels wide and the picture is 400 wide. Then labelX is 200 + 16 = 216, and the 25 characters of the column put percentX at 416. Every percentage is therefore drawn outside the picture, while the labels have 192 pixels to themselves.

DrawPie takes whatever width and height it is given, and the graph form passes its own drawing size straight through, so a small picture is a legitimate input. Canvas has no call that changes the font, so shrinking the text is not an option here. Setting the rows closer than one font height would make them overlap. A second column would need width that small pictures do not have. What remains is to use the lines that exist and to be honest about what does not fit.

So I work out how many lines the legend can have: height / h - 1, which keeps the blank line at the top that the present formula leaves. If every slice fits, every slice gets its row. If not, the last available line becomes a row reading "Other slices: " and a count, with the combined share of the slices left out. In the 240-pixel example there are 14 lines, so thirteen slices are listed and "Other slices: 3" appears at y = 224.

I considered simply stopping at the bottom edge, which would be shorter. But the visible percentages would then fall short of the whole with no explanation, which is the fault I want to remove. The combined share is computed from the summed amounts and passes once through PercentText. Adding up the printed percentages would accumulate the cut fractions of each. The row is black, because it belongs to several wedges and borrowing one wedge's colour would mislead.

The extra blank lines become the smaller of 3 and the lines left over, still only for fewer than nine slices. Eight slices in 160 pixels have nine lines, so the legend is lowered by one and its last row is at 144. When the legend fits with all three blank lines, the result is the same y as today: the leftover is at least 3 exactly when (n + 4) * h is no more than height, and that is also where the present last row ends.

For the columns, percentX stays where it is unless the widest percentage plus one blank would cross the right edge. In that case it moves left just far enough. In the 400-pixel example with "33.33%" as the widest text, it becomes 400 - 8 - 48 = 344, and the label room drops from 192 to 120. "Automatic Withdrawals " then ends in "...", through the ElideText call that labels already go through. At a width of 800 the column stays at 616, because the limit is 744.

There are sizes at which no layout helps. I keep at least one legend line, so a picture lower than two lines of text still attempts one row. I also keep percentX far enough right for "..." and a blank, since otherwise the percentage would be written over the label. A canvas that reports a font height of 0 must not cause a division by zero, so in that case all slices count as fitting.

The layout needs all the rows before it can place any of them, because the widest percentage and the row count decide the positions. The present lambda draws each row right after its wedge and cannot know either. I therefore build the rows first and draw the legend in one go, before the wedges. The pie's box ends at (width - 20) / 2 and the labels start to the right of width / 2, so drawing the legend first does not change the picture. One call also serves both the single-slice path and the general one.

The single slice has its own share text, "100.00%", in DrawPie and again in PieTable, and the choice between payee and type label is repeated as well. The new rows need the total, the label and the share too, so I give each of these one small function and let PieTable use them. The table's results do not change: it still has one row per slice, still strips the trailing blank from the label, and never gets the summary row. That matters, because the table is where a reader can find the slices that a small legend had to sum up. The legend colour of a single slice also stays the same, since the first entry of kPieColours is the same red as kRed.

Tests should pin the boundary on both axes. Sixteen slices with a height of exactly 17 font heights should still be listed in full, and one pixel less should give fourteen slices and "Other slices: 2". The share in that last row should equal PercentText of the summed amounts. Eight slices in a low picture should lose blank lines and no slice. A narrow picture should have every percentage ending before the right edge, while an 800 by 400 picture with ordinary font metrics should keep today's coordinates.

A check that looks at each row's label and percentage in sequence should still hold, because each row writes its label first and then its percentage, from top to bottom. What changes is that all the legend texts now come before the wedges. A test that records one mixed sequence of calls would notice this, so the existing pie tests probably deserve a look on that point. The signature of DrawPie stays as it is, so the form and the benchmark need no change.

@@ -192,6 +192,87 @@
     }
 }
 
+Cents PieTotal(const std::vector<PieStruct>& slices) {
+    Cents total = 0;
+    for (const PieStruct& s : slices)
+        total = AddCents(total, s.amount);
+    return total;
+}
+
+std::string_view SliceLabel(const PieStruct& s, int kind) {
+    return kind == PayeePie ? s.label.view() : SliceTypeLabel(s.key);
+}
+
+// A slice alone is the whole pie, whatever its amount.
+std::string SliceShare(const std::vector<PieStruct>& slices, const PieStruct& s, Cents total) {
+    return slices.size() == 1 ? "100.00%" : PercentText(s.amount, total);
+}
+
+struct LegendRow {
+    std::string label;
+    std::string percent;
+    Colour colour;
+};
+
+// The legend's rows from the top, at most `lines` (at least 1) of them: one per slice, or,
+// when there are more slices than lines, a last row for all the slices left out. Their share
+// comes from their summed amounts, so that it is cut only once.
+std::vector<LegendRow> LegendRows(const std::vector<PieStruct>& slices, int kind, Cents total,
+                                  std::size_t lines) {
+    const std::size_t n = slices.size();
+    const std::size_t listed = n <= lines ? n : lines - 1;
+    std::vector<LegendRow> rows;
+    rows.reserve(listed + 1);
+    for (std::size_t k = 0; k < listed; ++k)
+        rows.push_back({std::string(SliceLabel(slices[k], kind)),
+                        SliceShare(slices, slices[k], total), LegendColour(PieColour(k))});
+    if (listed < n) {
+        Cents rest = 0;
+        for (std::size_t k = listed; k < n; ++k)
+            rest = AddCents(rest, slices[k].amount);
+        // Black: the row stands for several wedges, so it has the colour of none.
+        rows.push_back({"Other slices: " + std::to_string(n - listed), PercentText(rest, total),
+                        kBlack});
+    }
+    return rows;
+}
+
+// The legend, in the right half of the target and kept inside it where there is room.
+void DrawLegend(Canvas& canvas, int width, int height, const std::vector<PieStruct>& slices,
+                int kind, Cents total) {
+    const int h = canvas.fontHeight();
+    // The first line of the target stays blank.
+    const int lines = h > 0 ? std::max(1, height / h - 1) : static_cast<int>(slices.size());
+    const std::vector<LegendRow> rows =
+        LegendRows(slices, kind, total, static_cast<std::size_t>(lines));
+    const int count = static_cast<int>(rows.size());
+    // A short legend starts three lines lower, or fewer when its last row would not fit.
+    const int lowered = slices.size() < 9 ? std::min(3, lines - count) : 0;
+
+    int percentWidth = 0;
+    for (const LegendRow& row : rows)
+        percentWidth = std::max(percentWidth, TextWidth(canvas, row.percent));
+    const int blank = TextWidth(canvas, " ");
+    const int labelX = width / 2 + TextWidth(canvas, "Hi");
+    const int usualX =
+        labelX + TextWidth(canvas, std::string("Automatic Withdrawals ") + kRoomLetters);
+    // The percentages move left when they would cross the right edge, but never so far that
+    // a label has no room for its "...".
+    const int leastX = labelX + TextWidth(canvas, "...") + blank;
+    const int percentX = std::max(leastX, std::min(usualX, width - blank - percentWidth));
+    // A label never runs into its percentage: what does not fit ends in "...".
+    const int labelRoom = percentX - labelX - blank;
+
+    canvas.setBackgroundMode(BackgroundMode::Transparent);
+    for (int i = 0; i < count; ++i) {
+        const LegendRow& row = rows[static_cast<std::size_t>(i)];
+        const int y = (i + 1 + lowered) * h;
+        canvas.setTextColour(row.colour);
+        canvas.textOut(labelX, y, ElideText(canvas, row.label, labelRoom));
+        canvas.textOut(percentX, y, row.percent);
+    }
+}
+
 } // namespace
 
 std::int64_t SeriesSpan(const std::vector<Balances>& points) {
@@ -336,16 +417,13 @@
 GraphTable PieTable(int kind, const std::vector<PieStruct>& slices) {
     GraphTable table;
     table.headings = {kind == PayeePie ? "Payee" : "Type", "Amount", "Share"};
-    Cents total = 0;
-    for (const PieStruct& s : slices)
-        total = AddCents(total, s.amount);
+    const Cents total = PieTotal(slices);
     for (const PieStruct& s : slices) {
         // The legend's own words, without the blank it keeps before the share.
-        std::string label(kind == PayeePie ? s.label.view() : SliceTypeLabel(s.key));
+        std::string label(SliceLabel(s, kind));
         while (!label.empty() && label.back() == ' ')
             label.pop_back();
-        table.rows.push_back({label, FormatMoney(s.amount),
-                              slices.size() == 1 ? "100.00%" : PercentText(s.amount, total)});
+        table.rows.push_back({label, FormatMoney(s.amount), SliceShare(slices, s, total)});
     }
     return table;
 }
@@ -356,31 +434,11 @@
     if (slices.empty())
         return;
     const Rect box{20, 20, (width - 20) / 2, height - 20};
-    Cents total = 0;
-    for (const PieStruct& s : slices)
-        total = AddCents(total, s.amount);
-
-    const int h = canvas.fontHeight();
-    const int labelX = width / 2 + TextWidth(canvas, "Hi");
-    const int percentX =
-        labelX + TextWidth(canvas, std::string("Automatic Withdrawals ") + kRoomLetters);
-    const int t = slices.size() < 9 ? 3 : 0;
-    canvas.setBackgroundMode(BackgroundMode::Transparent);
-    // A label never runs into its percentage: what does not fit ends in "...".
-    const int labelRoom = percentX - labelX - TextWidth(canvas, " ");
-    auto legend = [&](std::size_t k, Colour colour, const std::string& percent) {
-        const PieStruct& s = slices[k];
-        const int y = (static_cast<int>(k) + 1 + t) * h;
-        canvas.setTextColour(LegendColour(colour));
-        canvas.textOut(labelX, y,
-                       ElideText(canvas, kind == PayeePie ? s.label.view() : SliceTypeLabel(s.key),
-                                 labelRoom));
-        canvas.textOut(percentX, y, percent);
-    };
+    const Cents total = PieTotal(slices);
+    DrawLegend(canvas, width, height, slices, kind, total);
 
     if (slices.size() == 1) {
         canvas.ellipse(box, Pen{kRed, 1, LineStyle::Solid}, kRed);
-        legend(0, kRed, "100.00%");
         return;
     }
     const double radius = (width - 20) * 0.25;
@@ -403,7 +461,6 @@
             canvas.pie(box, from.first, from.second, to.first, to.second, pen, colour);
         else if (share > 0.5)
             canvas.ellipse(box, pen, colour);
-        legend(k, colour, PercentText(slices[k].amount, total));
         from = to;
     }
 }
